The browse listing tests always pass the entries mp3, ogg, wav, and in the test tree that order matches plain name order. A listing that ignored the entries' order would still pass. Cover listings with other entries, so that the grouping rule is really checked.

The `Names` helper calls `ListBrowseFiles` with a fixed list, mp3, ogg, wav, and its comment says that this order groups the files. The example it gives does not prove that, because `w.mp3` comes before `z.wav` by name as well. The same holds for the root, where `a.MP3`, `b.mp3`, `c.ogg` is both the grouped order and the alphabetical one. The header of `ListBrowseFiles` promises groups in the entries' order, each sorted by name, and these expectations cannot tell that rule from a plain sort by name.

I could rename files in the tree so that the two orders differ, but that would disturb the expectations that other tests already hold against it. Letting a test choose the entries is smaller. I add them as a last parameter of `Names`, with the present list as its default, so a call such as `Names(true, limit)` still passes the same arguments to `ListBrowseFiles`. The checks on size and base name inside the loop then apply to the new listings too. The comment has to change as well, since the entries are no longer fixed and its example suggests more than it shows.

The clearest input is the reversed list wav, ogg, mp3. Today no call through `Names` can pass it. With the new parameter the root must give `c.ogg`, `a.MP3`, `b.mp3`, and `sub2` must give `z.wav` before `w.mp3`. A sort by name alone would return `a.MP3` first and `w.mp3` before `z.wav`, so it would fail. Within the mp3 group `a.MP3` still precedes `b.mp3`, which pins the order by name inside a group.

The recursive listing should also show that grouping happens per folder and not across the whole tree: `sub/x.mp3` stays ahead of `sub/deeper/y.ogg` even though ogg now comes before mp3. A second case passes wav alone with sub-folders and expects just `sub2/z.wav`. It pins that files of other types stay out and that the walk goes on below a root that has no match of its own.

@@ -64,12 +64,13 @@
         ASSERT_EQ(symlink(root.c_str(), (root + "/sub/loop").c_str()), 0);
     }
 
-    std::vector<std::wstring> Names(bool subfolders, size_t maxPath = 4096) {
+    // The order of the entries groups the files of a folder. With the default entries that is also
+    // the order by name in this tree, so a test of the grouping passes its own.
+    std::vector<std::wstring> Names(bool subfolders, size_t maxPath = 4096,
+                                    const std::vector<std::wstring>& extensions = {L"mp3", L"ogg", L"wav"}) {
         std::vector<std::wstring> out;
         std::wstring base = WidePath(root);
-        // Entries are passed as mp3, ogg, wav, and that order groups the files: in sub2, w.mp3
-        // comes before z.wav.
-        for (const BrowseFile& f : ListBrowseFiles(base, {L"mp3", L"ogg", L"wav"}, subfolders, maxPath)) {
+        for (const BrowseFile& f : ListBrowseFiles(base, extensions, subfolders, maxPath)) {
             EXPECT_EQ(f.size, 5u);
             EXPECT_EQ(BaseName(f.path), f.name);
             // The leading separator is dropped along with the root, leaving paths such as
@@ -87,6 +88,17 @@
     EXPECT_EQ(Names(false), (std::vector<std::wstring>{L"a.MP3", L"b.mp3", L"c.ogg"}));
     EXPECT_EQ(Names(true), (std::vector<std::wstring>{L"a.MP3", L"b.mp3", L"c.ogg", L"sub/x.mp3", L"sub/deeper/y.ogg",
                                                       L"sub2/w.mp3", L"sub2/z.wav"}));
+}
+
+// Reversed entries turn the groups round within each folder; the folders keep their order.
+TEST_F(BrowseTreeTest, TheEntriesOrderTheGroupsOfEachFolder) {
+    const std::vector<std::wstring> reversed = {L"wav", L"ogg", L"mp3"};
+    EXPECT_EQ(Names(false, 4096, reversed), (std::vector<std::wstring>{L"c.ogg", L"a.MP3", L"b.mp3"}));
+    EXPECT_EQ(Names(true, 4096, reversed),
+              (std::vector<std::wstring>{L"c.ogg", L"a.MP3", L"b.mp3", L"sub/x.mp3", L"sub/deeper/y.ogg",
+                                         L"sub2/z.wav", L"sub2/w.mp3"}));
+    // A root without a match of its own is still walked.
+    EXPECT_EQ(Names(true, 4096, {L"wav"}), (std::vector<std::wstring>{L"sub2/z.wav"}));
 }
 
 TEST_F(BrowseTreeTest, PathsTheCallerCannotHoldAreLeftOut) {
